FilterPictures keeps what it knows about the filter pictures in two separate lists: one maps type ids to picture classes, the other repeats bare ids for the pictures that check their own input. Whoever adds or renumbers a picture has to keep both in step by hand, and an id that is wrong in the second list is easy to miss. The name of the empty picture is also spelled out twice. Each picture should be described in one place, with the tests reading from there. The checks, the ids they cover and the failure messages must stay as they are.

The test data holds two tables with the same key. `pictureClasses` maps a type id to the class name that `makeFilterVisual` is expected to produce, and `guardedIds` is a set of bare ids for the pictures that refuse to draw without an area or from non-finite fields. Both describe the same objects, but nothing ties one to the other except the numbers.

The bare numbers are the weak point. Reading `8, 9, 16, 24, 25, 26, 27, 41, 42, 45, 46`, I have to go back to the map to learn that 8 is `RipplesVisualizer` and 46 is `ReverseDelayVisual`. If a picture moves to another id, the map has to change because the class name comparison fails, but the set gives no such clear signal.

The set can even be wrong without any failure. Suppose 5 were written in it by mistake. The map has no entry for 5, so that id shows the empty picture, and the first test already expects an empty picture to have no drawn pixels. A check that a guarded picture draws nothing from a NaN would then pass for 5 without proving anything.

A second, smaller repetition sits in the lookup. `expectedClass` turns a missing entry into the string "EmptyVisualizer", and the first test then compares the result with the same literal to recover whether there was an entry at all. The lookup knows the answer, discards it, and the caller reconstructs it from text. Two copies of the literal have to agree for `hasPicture` to be right.

I want one table whose value holds both facts: the class name and whether the picture checks its input. A small struct, `PictureInfo`, with a `className` and a `checksInput` flag does that. The guarded property then stands on the same line as the name it belongs to, and a guarded id without a picture can no longer be written down, because the flag exists only inside an entry.

The flag defaults to false, so an ordinary picture needs only its name and the guarded ones stand out with a `true`. I considered writing the flag in every entry, but fifteen explicit `false` values would hide the eleven entries that matter. The default is also the safe reading for a new picture: the draw-nothing expectations apply to it only once somebody claims them.

Another option is to keep both containers and add a test that every guarded id has a class name. That would catch the stray id, but it leaves the duplicated numbers in place and adds a check whose sole purpose is to police the duplication. Merging the tables makes that check unnecessary.

For the lookup I return a pointer from `findPicture`: the entry, or `nullptr` when the id has none. That keeps the distinction the first test needs, so `hasPicture` disappears and the test asks `picture != nullptr` directly. "EmptyVisualizer" is then needed only where the expected class name is compared. A reference to a shared empty entry would also work, but the test would again need some way to recognise that entry.

Take id 8. Today `expectedClass (8)` gives "RipplesVisualizer", the comparison with "EmptyVisualizer" makes `hasPicture` true, and `guardedIds.count (8)` is 1. With the single table, `findPicture (8)` points at the entry with that same name and `checksInput` set, so the class comparison, the more-than-200-pixels branch and the guarded branch are all chosen as before.

Take id 5, which has no picture. Today `expectedClass (5)` returns "EmptyVisualizer", `hasPicture` is false and the set count is 0. With the new lookup `findPicture (5)` is `nullptr`, the expected name falls back to "EmptyVisualizer", the zero-pixel branch is taken and `checksInput (5)` is false. The negative ids and those above the last entry behave the same way, since `find` simply reaches `end()` for them.

The test with the tiny painters only needs a yes or no for an id, and many of its ids have no entry. A helper, `checksInput`, handles the null pointer and returns the flag, which keeps the condition next to `! size.hasArea` as short as it is now. Putting the null check straight into that condition would make it harder to read.

The test that feeds non-finite fields loops over `guardedIds` itself. It now has to walk the whole table and skip entries whose flag is false. `std::map` and `std::set` both iterate in ascending key order, so the ids 8 to 46 come up in the same sequence as today. A structured binding gives `id` and `picture` names there, and `id` keeps its name, so the rest of the loop body needs no change. The headers this test builds on already use C++17 features such as inline variables, so that syntax is available.

The main risk is in transcribing the table. The eleven flags must land on exactly the eleven ids of the old set: 8, 9, 16, 24, 25, 26, 27, 41, 42, 45 and 46. All of them already have an entry in the map, so none is lost in the merge. I have to compare these by eye, because a forgotten flag would quietly drop a picture from the guarded checks rather than fail. A flag set wrongly would probably show up as drawn pixels.

No new test case is needed, since the three existing tests are what exercises the table and their expectations stay the same. The messages streamed after each check keep their wording. With the set gone, `<set>` has no remaining use here and its include can go, while `<map>` stays. The comment about pictures that check their own input moves to the flag, where it now describes a single field.

@@ -6,45 +6,48 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
-#include <set>
 #include <typeinfo>
 
 using namespace pictures;
 
 namespace
 {
-/** The picture class of every type id that has one; every other id shows the empty picture. */
-const std::map<int, std::string> pictureClasses {
-    { 0, "SVFVisualizer" },
-    { 1, "LadderVisualizer" },
-    { 2, "EvilVisualizer" },
-    { 3, "ButterVisualizer" },
-    { 4, "BrickwallVisualizer" },
-    { 6, "SimpleEqVisualizer" },
-    { 7, "ClearGlassVisualizer" },
-    { 8, "RipplesVisualizer" },
-    { 9, "DoubleSlitVisualizer" },
-    { 10, "ContraryBandsVisualizer" },
-    { 12, "VowelVisual" },
-    { 16, "PhaserVisualizer" },
-    { 19, "ZazedodedVisual" },
-    { 24, "CombVisual" },
-    { 25, "HiCombVisual" },
-    { 26, "RobocombVisual" },
-    { 27, "StringsVisual" },
-    { 32, "DecimateVisual" },
-    { 33, "BarberPoleVisual" },
-    { 34, "CoilsVisual" },
-    { 35, "SpaceVisualizer" },
-    { 36, "RaverizerVisual" },
-    { 41, "GranularTempoDelayVisual" },
-    { 42, "PingPongVisual" },
-    { 45, "PitchDelayVisual" },
-    { 46, "ReverseDelayVisual" },
+/** What the tests expect of one picture. */
+struct PictureInfo
+{
+    std::string className;
+    bool checksInput = false; // nothing drawn without an area or from non-finite fields
 };
 
-/** Pictures that check their own input: nothing drawn without an area or from non-finite fields. */
-const std::set<int> guardedIds { 8, 9, 16, 24, 25, 26, 27, 41, 42, 45, 46 };
+/** The picture of every type id that has one; every other id shows the empty picture. */
+const std::map<int, PictureInfo> pictureTable {
+    { 0, { "SVFVisualizer" } },
+    { 1, { "LadderVisualizer" } },
+    { 2, { "EvilVisualizer" } },
+    { 3, { "ButterVisualizer" } },
+    { 4, { "BrickwallVisualizer" } },
+    { 6, { "SimpleEqVisualizer" } },
+    { 7, { "ClearGlassVisualizer" } },
+    { 8, { "RipplesVisualizer", true } },
+    { 9, { "DoubleSlitVisualizer", true } },
+    { 10, { "ContraryBandsVisualizer" } },
+    { 12, { "VowelVisual" } },
+    { 16, { "PhaserVisualizer", true } },
+    { 19, { "ZazedodedVisual" } },
+    { 24, { "CombVisual", true } },
+    { 25, { "HiCombVisual", true } },
+    { 26, { "RobocombVisual", true } },
+    { 27, { "StringsVisual", true } },
+    { 32, { "DecimateVisual" } },
+    { 33, { "BarberPoleVisual" } },
+    { 34, { "CoilsVisual" } },
+    { 35, { "SpaceVisualizer" } },
+    { 36, { "RaverizerVisual" } },
+    { 41, { "GranularTempoDelayVisual", true } },
+    { 42, { "PingPongVisual", true } },
+    { 45, { "PitchDelayVisual", true } },
+    { 46, { "ReverseDelayVisual", true } },
+};
 
 std::string classNameOf (const FilterVisualBase& visual)
 {
@@ -55,10 +58,17 @@
     return result;
 }
 
-std::string expectedClass (int id)
+/** The table entry of a type id; nullptr for ids that show the empty picture. */
+const PictureInfo* findPicture (int id)
 {
-    const auto it = pictureClasses.find (id);
-    return it == pictureClasses.end() ? "EmptyVisualizer" : it->second;
+    const auto it = pictureTable.find (id);
+    return it == pictureTable.end() ? nullptr : &it->second;
+}
+
+bool checksInput (int id)
+{
+    const auto* picture = findPicture (id);
+    return picture != nullptr && picture->checksInput;
 }
 
 constexpr float nanValue = std::numeric_limits<float>::quiet_NaN();
@@ -89,9 +99,8 @@
     {
         const auto visual = makeFilterVisual (id);
         ASSERT_NE (visual, nullptr);
-        const auto expected = expectedClass (id);
-        EXPECT_EQ (classNameOf (*visual), expected) << "id " << id;
-        const bool hasPicture = expected != "EmptyVisualizer";
+        const auto* picture = findPicture (id);
+        EXPECT_EQ (classNameOf (*visual), picture != nullptr ? picture->className : "EmptyVisualizer") << "id " << id;
 
         for (const auto& setting : settings)
         {
@@ -100,7 +109,7 @@
             EXPECT_EQ (rendered.nonFinite, 0) << "id " << id << ", " << setting.what;
             ASSERT_TRUE (rendered.image.isValid());
             const int drawn = drawnPixels (rendered.image);
-            if (hasPicture)
+            if (picture != nullptr)
                 EXPECT_GT (drawn, 200) << "id " << id << ", " << setting.what;
             else
                 EXPECT_EQ (drawn, 0) << "id " << id << ", " << setting.what;
@@ -127,7 +136,7 @@
             {
                 const auto rendered = renderChecked (*visual, snapshotFor (setting.knobs, size.w, size.h, 2.0f));
                 EXPECT_EQ (rendered.nonFinite, 0) << "id " << id << " at " << size.w << " x " << size.h << ", " << setting.what;
-                if (! size.hasArea && guardedIds.count (id) > 0)
+                if (! size.hasArea && checksInput (id))
                     EXPECT_EQ (drawnPixels (rendered.image), 0) << "id " << id << " at " << size.w << " x " << size.h;
             }
     }
@@ -140,8 +149,11 @@
     raw.width = 124.0f;
     raw.height = 100.0f;
     raw.mainColour = juce::Colours::red;
-    for (const int id : guardedIds)
+    for (const auto& [id, picture] : pictureTable)
     {
+        if (! picture.checksInput)
+            continue;
+
         const auto visual = makeFilterVisual (id);
         for (size_t v = 0; v < raw.values.size(); ++v)
         {
